When the user makes another language the base language, captions that have no text in it silently keep showing the text they had. The command refreshes the language choice and says nothing, so a document can look finished while part of it is still in another language. After a successful change, tell the user how many captions have no text in the new base language, naming that language, and that these captions keep their earlier text until translated. Say nothing when there are none. The change itself must not wait for an answer.

Today `setBaseLanguage` has three outcomes. It returns early when there is no context or when the current language is already the base. It shows an alert when `LanguageEditing::setBaseLanguage` fails, and it calls `m_choice.refresh()` when the edit succeeds. The success path gives the user no other information, whatever the state of the captions.

That silence matters because of what the model does with incomplete translations. A caption without a text in the new base language goes on showing the one it had, and that text also stays stored under the old base language. No text is lost, which is right. But the canvas then mixes languages under a single base, and the user has to find the untranslated captions by eye. The command is the natural place to say so, because it knows that the base has just changed.

The model already offers the number I need. `captionsWithoutText` answers how many captions have no text of their own in a given language of the document, and it describes them as the ones that a base change leaves showing their present text. I do not want to walk the captions here and restate that rule, since a second version of it could drift from the model's.

The order of the calls is the main trap. `captionsWithoutText` answers none for the base language, so calling it after the edit would always give zero and the notice would never appear. I therefore take the count before `LanguageEditing::setBaseLanguage` runs and keep it until the edit has succeeded. I look up the language's name at the same point, so that everything the notice says is settled before the document changes.

I considered asking for confirmation first, since the count is known by then. That would turn a direct command into one that waits for an answer, and anything that triggers it and expects the base to change at once would break. The edit is also a single undo step and loses no text, so a user who dislikes the result can undo it. Informing afterwards fits an edit that is this easy to reverse.

`DocumentCommands::runAlert` is the obvious tool for the message, but it is modal and returns only once the user dismisses it. That suits a failure, where nothing else is left to do. For a success I prefer a message box that goes through `openOn`: it opens as a window-modal sheet, control returns to the caller immediately, and `Qt::WA_DeleteOnClose` disposes of the box when it closes. `QMessageBox` is a `QDialog`, so `openOn` takes it as it is, and the only new include is the Qt header for the box.

Take a document with five captions, three of which have no German text, and suppose the menu calls the language German. At present, choosing German and making it the base refreshes the choice and ends there. With the new code the same refresh happens, and then a sheet says "3 captions have no text in German." with the explanation that they still show the text they had before, until they are translated. If all five captions have a German text, the count is 0 and the command behaves as it does now.

A count of one needs its own wording. With a single untranslated caption the sheet reads "1 caption has no text in German." and continues with "It still shows the text it had before". I spell out both forms in the source instead of using the `%n` form of `tr`, because that form only reads correctly in English when an English translation file is loaded, and I would have to check whether the program ships one. The explanation deliberately does not name the old base language. After several base changes, a caption may be showing a text that really belongs to a third language, so "the text it had before" is the only description that always holds.

`captionsWithoutText` can fail, since it returns an `Expected`. I do not let that stop the command, because the count only serves the notice and the user asked for the base to change. If the underlying problem affects the edit as well, `LanguageEditing::setBaseLanguage` reports it through the existing alert. If only the count fails, the base changes, the choice refreshes and no notice appears. When the edit fails, the early return comes before the notice, so the user never reads about a change that did not happen.

The name in the notice should match the one in the language menu. `removeLanguage` already has that lookup inline: it asks `LanguageNames::menuNames` for the names of all the document's codes and picks each one by its index. The names are made from the whole list, and the name of one language may well depend on which others are present, so asking for a single code alone could give a different label. I move the lookup into a small local helper, `menuNamesOf`, and use it in both places. The remove dialog still receives the same names in the same order as its codes.

The notice opens after `m_choice.refresh()`, so the language choice is already up to date when the sheet appears over the window. Because the sheet is window-modal, the user cannot start another base change from that window while it is up, so I see no need for a member that tracks it as the two language dialogs have. It is a child of the window, so it also goes away if the window is destroyed first.

A test should make a language the base with some captions untranslated and check that the base has changed as soon as the call returns, and that an open `QMessageBox` under the window carries the right count and name. The same test with exactly one such caption pins the singular wording. With all captions translated, no message box should exist, and the same goes for choosing the language that is already the base. One more check should confirm that the remove dialog still offers the same names, since its lookup now goes through the helper.

@@ -3,7 +3,8 @@
  * making the current language the base. Add and Remove each open a window-modal dialog. It is kept
  * in a member, and a second request does nothing while that member is set. An accepted answer is
  * applied to the document's context. A failure shows an alert; a success refreshes the language
- * choice.
+ * choice. When captions have no text in a new base language, a notice says how many; the change does
+ * not wait for it.
  */
 #include "app/LanguageCommands.h"
 
@@ -16,6 +17,8 @@
 #include "model/languages/LanguageCode.h"
 #include "model/languages/LanguageEditing.h"
 
+#include <QMessageBox>
+
 namespace pelorama::app {
 
 namespace {
@@ -27,6 +30,39 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.open();
+}
+
+// The names of codes, which are languages of choice, as the language menu shows them.
+QStringList menuNamesOf(const QStringList& codes, LanguageChoice& choice)
+{
+    // The names are made for the whole list, as for the menu, and then picked from it.
+    const QStringList all = choice.languages().codes;
+    const QStringList names = LanguageNames::menuNames(all);
+    QStringList picked;
+    for (const QString& code : codes)
+        picked.append(names.value(all.indexOf(code)));
+    return picked;
+}
+
+// Tells the user on window that count captions (at least one) have no text in the new base language,
+// called languageName. Returns at once; the notice stays until it is dismissed.
+void showUntranslatedNotice(int count, const QString& languageName, QWidget& window)
+{
+    auto* notice = new QMessageBox(&window);
+    notice->setIcon(QMessageBox::Information);
+    notice->setStandardButtons(QMessageBox::Ok);
+    // What they show is not named: after several base changes it may be in any of the languages.
+    if (count == 1) {
+        notice->setText(LanguageCommands::tr("1 caption has no text in %1.").arg(languageName));
+        notice->setInformativeText(
+            LanguageCommands::tr("It still shows the text it had before, until it is translated."));
+    } else {
+        notice->setText(LanguageCommands::tr("%1 captions have no text in %2.")
+                            .arg(QString::number(count), languageName));
+        notice->setInformativeText(
+            LanguageCommands::tr("They still show the text they had before, until they are translated."));
+    }
+    openOn(*notice);
 }
 
 } // namespace
@@ -79,10 +115,7 @@
     const QStringList codes = m_choice.languages().translations();
     if (m_removeDialog || codes.isEmpty())
         return;
-    const QStringList names = LanguageNames::menuNames(m_choice.languages().codes);
-    QStringList shownNames;
-    for (const QString& code : codes)
-        shownNames.append(names.value(m_choice.languages().codes.indexOf(code)));
+    const QStringList shownNames = menuNamesOf(codes, m_choice);
     auto* dialog = new RemoveLanguageDialog(codes, shownNames, m_choice.current(), &m_window);
     m_removeDialog = dialog;
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -107,11 +140,17 @@
     // Choosing the language that is already the base does nothing.
     if (!context || code == m_choice.languages().base)
         return;
+    // Counted before the change: for the base language itself the answer is always none.
+    const auto untranslated = model::LanguageEditing::captionsWithoutText(*context, code);
+    const QString languageName = menuNamesOf({code}, m_choice).value(0);
     if (const auto set = model::LanguageEditing::setBaseLanguage(*context, code); !set) {
         DocumentCommands::runAlert({tr("The base language could not be changed."), set.error()}, &m_window);
         return;
     }
     m_choice.refresh();
+    // The count only serves the notice, so without one the change stands and nothing is said.
+    if (untranslated && *untranslated > 0)
+        showUntranslatedNotice(*untranslated, languageName, m_window);
 }
 
 } // namespace pelorama::app
